When a script run on a shadow root comes from a file and then fails in the page, the JavaScript error does not say which file it was. Make that error name the script file as the caller gave it, so that failures can be traced when several files are in use. Errors of inline scripts and timeouts stay as they are.

run_js_with_timeout accepts either a script text or the name of a file. When read_script_file returns contents, they are moved over script, and from that point the name the caller passed is gone. The result of block_on is returned directly, so a throw or a client error in a file's code looks the same as one in inline code. Any line number in the error is of little use if the caller cannot tell which file it belongs to.

I keep the name before script is overwritten and add it to the error once the call has finished. An alternative is to put a sourceURL comment into the code sent to the browser. That changes the declaration build_js_invocation produces, and a trailing line comment could interfere with however the browser wraps the function. Changing the error afterwards leaves the executed script alone. I put the name at the end of the detail, because any code that checks how a JavaScript error begins, or searches for a phrase in it, then still matches.

Only errors of variant JavaScript get the name. The timeout passes through unchanged, because ShadowRoot documents its text as exactly "javascript execution timed out" and callers may compare against it. An error from build_js_invocation is also returned as it is today, since it arises before anything runs in the page. Successful values, including null, are not touched.

Take the script "checks/total.js", a readable file whose code throws, and call the resulting detail D. Today the caller gets D alone; with the change the caller gets D followed by " (script file: checks/total.js)". The inline script "throw new Error('x')" gives the same detail before and after. A test should pin down both cases, plus a file that returns a value and a file that outlasts a short timeout_ms and still gives the plain timeout text.

@@ -56,6 +56,13 @@
   if (reply->exception_details) return fail(TarnwickError::javascript(exception_details_text(*reply->exception_details)));
   if (reply->result.value) return std::move(*reply->result.value);
   return json(nullptr);
+}
+
+// The answer of a script read from a file: a JavaScript error names the file
+// at its end; a value or any other error (a timeout) stays as it is.
+Result<json> with_script_file(Result<json> value, const std::string& file_name) {
+  if (value || value.error().variant() != ErrorVariant::JavaScript) return value;
+  return fail(TarnwickError::javascript(value.error().detail() + " (script file: " + file_name + ")"));
 }
 
 cdp::Task<Result<json>> call_by_value(cdp::Page page, std::string object_id, std::string declaration) {
@@ -118,11 +125,18 @@
 }  // namespace
 
 Result<json> ShadowRoot::run_js_with_timeout(std::string script, std::uint64_t timeout_ms) const {
-  if (std::optional<std::string> file = read_script_file(script)) script = std::move(*file);
+  std::optional<std::string> file_name;
+  if (std::optional<std::string> file = read_script_file(script)) {
+    file_name = std::move(script);
+    script = std::move(*file);
+  }
   Result<std::string> invocation = build_js_invocation(script, {}, false);
   if (!invocation) return fail(std::move(invocation.error()));
-  return runtime->block_on(run_with_timeout(call_by_value(client_page, object_id, std::move(*invocation)),
-                                            std::max<std::uint64_t>(timeout_ms, 1), javascript_timeout_text()));
+  Result<json> value =
+      runtime->block_on(run_with_timeout(call_by_value(client_page, object_id, std::move(*invocation)),
+                                         std::max<std::uint64_t>(timeout_ms, 1), javascript_timeout_text()));
+  if (file_name) return with_script_file(std::move(value), *file_name);
+  return value;
 }
 
 Result<json> ShadowRoot::run_js(std::string script) const {
